When a check in the headless display tests fails, the report often does not say what went wrong. A wrong event list is not shown by event name, wrong focus shows as window addresses, and wrong pixels show as decimal numbers. Drawing that escapes the clip is only a count, with no position. One test also reads the first recorded event without knowing that any arrived, so a missing paint can crash the run instead of failing. Failures should name events, windows, colours and places, and that test should fail cleanly. What the tests check must stay as strict as it is.

These tests check a display that the rest of the in-process tests rely on, so a failure here should be easy to read. The checks themselves are good. The weakness is in what they say when they fail, and in one place in what they do after an earlier check has already failed.

The event lists come first. `Recorder::Types()` returns a `std::vector<EventType>`, and `EventType` is a scoped enum without a printer. GoogleTest therefore has no name to show for the actual value, only the enumerator's raw bytes or, depending on the version, a number. The expected side is bearable, because the report quotes the source text of the expression. Someone reading a focus failure would have to count enumerators in the header to learn what the window really heard.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `EventType`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `gv::ws`, which is the namespace of the platform header and not of this test. If other test sources are linked into the same program and print the same enum without that overload, the same GoogleTest template would be instantiated with two different meanings. I prefer to keep everything local: `Recorder` gets a `Heard()` method that lists its events by name, and each comparison of `Types()` streams it as its message.

The names come from a small table inside `NameOf`, in the order of `EventType`. A `switch` would tie each name to its enumerator more firmly, but it needs two lines for each of thirteen cases only to word a failure. The table's risk is that the enum changes underneath it. A `static_assert` compares the table's size with the position of `EventType::Destroyed`, so an enumerator inserted before that one stops the build. One appended after it gives "an unknown event" instead of a read past the end. Swapping two enumerators before that one would go unnoticed, but that could only make a message wrong, never a check.

The focus checks compare pointers, so a failure shows two addresses that mean nothing to the reader. The tests give their windows titles, and `headless::Title` returns them. `TitleOf` turns a pointer into its quoted title, or into "no window" for a null pointer. Suppose `box` is reset and the focus should return to `main`. If the focus went nowhere, the present check reports a null pointer against an address. The new one adds "the focus is on no window".

There is a trap in that helper. One of the failures this test exists to catch is focus that stays on a window already destroyed, and asking such a window for its title would read freed memory while the report is being written. So `TitleOf` does not dereference the pointer it is given. It compares the pointer with the entries of `headless::TopLevels()` and asks for a title only on a match. Otherwise it says that the window is not among the top-levels. This relies on the display dropping destroyed windows from that list, which it probably does.

The clip check counts red pixels inside and outside the clip. When `outside` is not zero, the count alone does not distinguish an edge that is off by one from a clip that is ignored. I keep both counters and the same boundary test, and also gather the stray pixels into one rectangle with `TRect::Union`. That function returns the other rectangle when its own is empty, so a default `TRect` is a correct start. Because `Right` and `Bottom` are exclusive, the message subtracts one from each to give the last column and row that were hit.

As an example, the clip is `{2, 2, 40, 5}`. Suppose a backend treated its bottom edge as inclusive, and a way of drawing filled the whole clip with red. Row 5 would then be red from x 2 to x 39, which makes 38 pixels outside. The present lines report that `outside` is 38 where 0 was expected. The new lines report the same 38 and add "red outside the clip at x 2 to 39, y 5 to 5", which points straight at the bottom edge.

The pixel comparisons against `kBlue` have a smaller version of the same problem. `Pixel` returns a 32-bit value, which is printed in decimal, so a red pixel where blue belongs reads as 16711680 against 255. Passing both sides through `Hex` makes that "0xFF0000" against "0x0000FF". The comparison loses nothing: the format pads to six digits but prints every higher digit that is set, so two different values always give two different strings.

The last matter is real error handling. After the first `Drain()`, the test compares the list of types with `EXPECT_EQ`, which carries on after a failure, and then reads `main_handler.events[0]`. If the window heard nothing, that indexes an empty vector, which is undefined behaviour, and the crash may take the remaining tests with it. I considered turning the list comparison into `ASSERT_EQ`, but that would also hide the later checks when the list is merely wrong. An `ASSERT_FALSE` on `events.empty()` stops the test only when there is no first event to read. The failed list check has by then already said "heard nothing".

The starving-loop check benefits too. If `HandleNextEvent` does not throw, the interesting question is whether it handed on an event that nobody posted, so `EXPECT_THROW` also streams `handler.Heard()`. I leave the exception type as it is and do not test its wording, since the header promises only `std::logic_error`. Nor do I provoke a second starvation, because the header says that one ends the process.

No new test case is needed, because the helpers run almost entirely on the failure path: GoogleTest evaluates the streamed messages only when a check fails. `Hex` and the new emptiness check are the exceptions that run on success, along with the rewritten pixel loop. What a reviewer should confirm is that each comparison still has the same operands or an exact textual form of them. The file also needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly and do not leave to the platform headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gv {
@@ -24,9 +27,41 @@
   return event;
 }
 
+// What a failure shows of an event, a pixel and a window, which gtest would print as bytes, a
+// decimal number and an address.
+const char* NameOf(EventType type) {
+  static constexpr const char* kNames[] = {  // in the order of EventType
+      "Nothing", "Paint",       "ButtonDown", "ButtonUp",     "MouseMove", "KeyDown",   "KeyUp",
+      "FocusGained", "FocusLost", "CloseRequest", "Configure", "DpiChange", "Destroyed"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(EventType::Destroyed) + 1);
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kNames) ? kNames[index] : "an unknown event";
+}
+
+std::string Hex(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Asks only a window that the display still has: the focus may be wrong by being on one that is gone.
+std::string TitleOf(const ws::Window* window) {
+  if (window == nullptr) return "no window";
+  for (const ws::Window* w : headless::TopLevels())
+    if (w == window) return '"' + headless::Title(*w) + '"';
+  return "a window that is not among the top-levels";
+}
+
 struct Recorder final : ws::EventHandler {
   std::vector<ws::Event> events;
   void HandleEvent(const ws::Event& event) override { events.push_back(event); }
+  // The events by name, in order, for a failure to show.
+  std::string Heard() const {
+    if (events.empty()) return "heard nothing";
+    std::string out = "heard";
+    for (const ws::Event& e : events) out.append(&e == events.data() ? " " : ", ").append(NameOf(e.type));
+    return out;
+  }
   std::vector<EventType> Types() const {
     std::vector<EventType> out;
     for (const ws::Event& e : events) out.push_back(e.type);
@@ -89,13 +124,22 @@
     draw(*top);
     top->ClearClip();
     int inside = 0, outside = 0;
+    TRect stray;  // covers the red pixels outside the clip
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (headless::Pixel(*top, x, y) == kRed) ++(x >= 2 && x < 40 && y >= 2 && y < 5 ? inside : outside);
+      for (int x = 0; x < 100; ++x) {
+        if (headless::Pixel(*top, x, y) != kRed) continue;
+        if (x >= 2 && x < 40 && y >= 2 && y < 5) {
+          ++inside;
+        } else {
+          ++outside;
+          stray = stray.Union({x, y, x + 1, y + 1});
+        }
+      }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-  }
-  EXPECT_EQ(headless::Pixel(*child, 0, 0), kBlue) << "the child's surface is its own";
+    EXPECT_EQ(outside, 0) << "red outside the clip at x " << stray.Left << " to " << stray.Right - 1 << ", y "
+                          << stray.Top << " to " << stray.Bottom - 1;
+  }
+  EXPECT_EQ(Hex(headless::Pixel(*child, 0, 0)), Hex(kBlue)) << "the child's surface is its own";
 }
 
 // The layout's font measures 13 at 11 pixels, and grows in proportion.
@@ -121,22 +165,25 @@
   main->FillRect({0, 0, 10, 10}, kRedRgb);  // not shown yet: lost
   main->Show();
   Drain();
-  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::Paint, EventType::FocusGained}));
+  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::Paint, EventType::FocusGained}))
+      << main_handler.Heard();
+  ASSERT_FALSE(main_handler.events.empty());
   EXPECT_EQ(main_handler.events[0].area.Right, main->ClientWidth());
-  EXPECT_EQ(child_handler.Types(), (std::vector{EventType::Paint}));
-  EXPECT_EQ(headless::Pixel(*main, 0, 0), kBlue);
-  EXPECT_EQ(headless::Focus(), main.get());
+  EXPECT_EQ(child_handler.Types(), (std::vector{EventType::Paint})) << child_handler.Heard();
+  EXPECT_EQ(Hex(headless::Pixel(*main, 0, 0)), Hex(kBlue));
+  EXPECT_EQ(headless::Focus(), main.get()) << "the focus is on " << TitleOf(headless::Focus());
 
   auto box = TopLevel("box", box_handler);
   box->Show();
   main_handler.events.clear();
   Drain();
-  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::FocusLost}));
-  EXPECT_EQ(headless::FindTopLevel("box"), box.get());
+  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::FocusLost})) << main_handler.Heard();
+  EXPECT_EQ(headless::FindTopLevel("box"), box.get()) << "found " << TitleOf(headless::FindTopLevel("box"));
   box.reset();
   Drain();
-  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::FocusLost, EventType::FocusGained}));
-  EXPECT_EQ(headless::Focus(), main.get());
+  EXPECT_EQ(main_handler.Types(), (std::vector{EventType::FocusLost, EventType::FocusGained}))
+      << main_handler.Heard();
+  EXPECT_EQ(headless::Focus(), main.get()) << "the focus is on " << TitleOf(headless::Focus());
 }
 
 // The frame is the manager's: the client area is what the outer size leaves inside it.
@@ -162,8 +209,8 @@
     if (++idle_calls == 1) headless::Post(*stays, Of(EventType::KeyUp));
   });
   display_->HandleNextEvent();
-  EXPECT_EQ(handler.Types(), (std::vector{EventType::KeyUp}));
-  EXPECT_THROW(display_->HandleNextEvent(), std::logic_error);
+  EXPECT_EQ(handler.Types(), (std::vector{EventType::KeyUp})) << handler.Heard();
+  EXPECT_THROW(display_->HandleNextEvent(), std::logic_error) << handler.Heard();
   EXPECT_EQ(idle_calls, 2);
 }
 
@@ -186,7 +233,7 @@
   box->Show();
   box.reset();
   Drain();
-  EXPECT_EQ(headless::Focus(), nullptr);
+  EXPECT_EQ(headless::Focus(), nullptr) << "the focus is on " << TitleOf(headless::Focus());
   EXPECT_FALSE(display_->HasWindowManager());
 }
 
